When two open files share a file name but come from different folders, their tabs show the same text. The window title and the file name in the Close, Save and Save As actions are equally ambiguous, so it is easy to edit or save the wrong file. A saved file that shares its name with another open file should show enough of its folder in these places to tell them apart. The labels should stay right after a file is opened or renamed, and after the window's three close-all actions. Files with a unique name, and texts not yet saved, should look as they do now.

The present helper `title` builds its text from `edit.editor().filename().fileName()` and adds " *" when the edit is modified. `tabText` takes that result and doubles each ampersand. Both see a single `CodeEdit`, so neither can know that another tab already carries the same name. The folder never enters the text, although the document knows its whole path.

The same bare file name is used again in `updateState`. The local `name` goes to the arguments of `fileClose`, `fileSave` and `fileSaveAs`, and `title(*edit)` goes to the window title. With two files called main.cpp open, every one of these texts is identical for both. Only the tooltip that `updateTab` sets from `edit->fileName()` tells them apart, and the user has to hover to see it.

The label of a file therefore depends on the other open files, and that is the real change. I want one small object that reads the tabs once and then answers for any edit: the plain label, the title with the changed mark, and the tab text with doubled ampersands. `FileLabels` does this. It groups the edits by file name in a `QHash`, so an edit is only compared with those of the same name. `updateState` probably runs on most caret movements, and grouping keeps it from comparing every tab with every other one.

Showing the whole path in each tab would be the simplest cure, but tabs would become very wide and files with unique names would change for no benefit. Showing only the immediate folder is short, but it fails for the common layout where several components each have a folder called src. I prefer the shortest end of the folder that differs from all other files of that name.

To find it, I split the folder at "/" and compare two lists from their ends with `std::mismatch`. The number of equal elements plus one is the depth needed against that other file, and the largest such depth over all files of the name is the one to show. Two labels made this way cannot coincide for different absolute folders, because each reaches past the part that the two folders have in common.

Take /work/app/src/main.cpp and /work/lib/src/main.cpp, both unmodified. Today both tabs read "main.cpp". Under the new code the two folders share one element at the end, "src", so the depth is 2 and the tabs read "main.cpp (app/src)" and "main.cpp (lib/src)". If the first one is modified, its tab changes from "main.cpp *" to "main.cpp (app/src) *". A third file, /work/tools/main.cpp, shares no trailing folder with the others, so it shows "main.cpp (tools)" and leaves the first two labels as they are.

Short paths need some care. For /src/main.cpp and /a/src/main.cpp the leading empty element of the split counts as a folder, so the first becomes "main.cpp (/src)" and the second "main.cpp (a/src)". A file directly in the root gives an empty end, and empty parentheses would be useless, so I show "/" there. The depth is limited to the number of elements, because one relative folder can be the tail of another.

A text that has not been saved yet has no meaningful folder, so it keeps its name alone; `isNamed()` tells me that. It still counts as another file of the name. If a saved file happens to share its name with an unsaved text, the saved one shows its folder and the two remain distinguishable.

The next question is which tabs to refresh. At present `updateTab` writes the text of the tab that sent the signal, and `updateState` refreshes only the current one. That is no longer enough: opening a second main.cpp must change the tab of the first, which is neither the sender nor necessarily the current tab. Saving a file under another name can likewise remove the need for a folder elsewhere.

I therefore let `updateState` go over all tabs, and keep the existing check that `setTabText` is called only when the text differs, so that unchanged tabs are left alone. `updateTab` then needs only the tooltip and its call to `updateState`. The window connects signals of each edit's editor to `updateTab`, so a rename probably arrives there and reaches all tabs. `updateTab` still returns early for an edit that has no tab yet.

Closing is less certain. Removing a tab behind the current one does not change the current index, so `QTabWidget` emits no `currentChanged` for it. Closing all other windows can do exactly that and leave a single main.cpp that still shows its folder. I call `updateState` after `closeAll` in the three handlers. This includes the plain close-all, which can leave tabs open when the user cancels. Calling it a second time would be harmless, because it only sets texts and enabled states from the present situation.

Whether closing a single background tab by its button also ends in `updateState` still has to be checked in the code that handles that button. If it does not, the remaining tab keeps a folder it no longer needs until the next update. That label is longer than necessary but still correct, so it does not hold up this change.

In `updateState` the window title and the three action arguments take their text from the same object as the tabs, so they cannot disagree with them. For a unique name `label` returns the bare file name, so title and arguments come out exactly as before. Ampersands are still doubled for the tabs alone. A folder may contain an ampersand too, and it is covered because the doubling happens on the complete title.

A test should open two files of one name whose immediate folders are also equal, and check both tab texts, the window title and the Save argument. It should then close the other windows and expect the bare name again. Further cases worth pinning down are a modified file, an unsaved text, a file in the root, a folder with an ampersand, and two files with different names, whose tabs must look as they do today.

@@ -14,8 +14,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,16 +109,71 @@
     {&Actions::bookmarkClearAllInDocument, EditCommand::bookmarkClearAll},
 };
 
-/// The file's name, with a mark if it has been changed.
-QString title(const CodeEdit& edit)
+/// The folders that the file lies in, from the outermost on.
+QStringList foldersOf(const CodeEdit& edit)
+{
+    return edit.editor().filename().directory().osPath().split(u'/');
+}
+
+/// What the window calls its files: by name, and where several have the same name, also by as much
+/// of the folder as tells them apart.
+class FileLabels {
+public:
+    explicit FileLabels(const EditorWindow& window);
+
+    /// For example, "main.cpp", or "main.cpp (app/src)" beside another main.cpp.
+    QString label(const CodeEdit& edit) const;
+    /// The same, with a mark if the file has been changed.
+    QString title(const CodeEdit& edit) const
+    {
+        return edit.modified() ? label(edit) + u" *"_s : label(edit);
+    }
+    /// The title where "&" would be an accelerator's mark.
+    QString tabText(const CodeEdit& edit) const { return title(edit).replace(u'&', u"&&"_s); }
+
+private:
+    QString distinguishingFolder(const CodeEdit& edit) const;
+
+    QHash<QString, QList<const CodeEdit*>> m_edits; ///< by file name
+};
+
+FileLabels::FileLabels(const EditorWindow& window)
+{
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+        if (const CodeEdit* edit = window.at(i))
+            m_edits[edit->editor().filename().fileName()].append(edit);
+    }
+}
+
+QString FileLabels::label(const CodeEdit& edit) const
 {
     const QString name = edit.editor().filename().fileName();
-    // For example, "main.cpp *" once changed.
-    return edit.modified() ? name + u" *"_s : name;
-}
-
-/// The same where "&" would be an accelerator's mark.
-QString tabText(const CodeEdit& edit) { return title(edit).replace(u'&', u"&&"_s); }
+    const QString folder = distinguishingFolder(edit);
+    return folder.isEmpty() ? name : u"%1 (%2)"_s.arg(name, folder);
+}
+
+/// The shortest end of the folder that no other file of the same name has; empty if there is no
+/// such file, or if the text hasn't been saved yet.
+QString FileLabels::distinguishingFolder(const CodeEdit& edit) const
+{
+    const auto namesakes = m_edits.value(edit.editor().filename().fileName());
+    if (!edit.editor().isNamed() || namesakes.size() < 2)
+        return {};
+    const QStringList folders = foldersOf(edit);
+    qsizetype depth = 1;
+    for (const CodeEdit* other : namesakes) {
+        if (other == &edit)
+            continue;
+        const QStringList others = foldersOf(*other);
+        const auto difference = std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(),
+                                              others.rend());
+        // One folder more than the two have in common at their ends.
+        depth = std::max<qsizetype>(depth, difference.first - folders.rbegin() + 1);
+    }
+    const QString folder = folders.last(std::min<qsizetype>(depth, folders.size())).join(u'/');
+    // Only the root has an empty name.
+    return folder.isEmpty() ? u"/"_s : folder;
+}
 
 } // namespace
 
@@ -223,9 +281,19 @@
         // Adding count - 1 steps back without going negative: index 0 of 3 gives (0 + 2) % 3 = 2.
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + count - 1) % count);
     });
-    on(::actions->windowCloseAll, [this] { closeAll(false, nullptr); });
-    on(::actions->windowCloseAllUnedited, [this] { closeAll(true, nullptr); });
-    on(::actions->windowCloseOtherWindows, [this] { closeAll(false, current()); });
+    // The files that stay open may no longer need their folders in the tabs.
+    on(::actions->windowCloseAll, [this] {
+        closeAll(false, nullptr);
+        updateState();
+    });
+    on(::actions->windowCloseAllUnedited, [this] {
+        closeAll(true, nullptr);
+        updateState();
+    });
+    on(::actions->windowCloseOtherWindows, [this] {
+        closeAll(false, current());
+        updateState();
+    });
 }
 
 void EditorWindow::connectCommand(BenchAction* action, EditCommand command)
@@ -244,8 +312,8 @@
     // Signals sent while an edit is being loaded, before showEdit adds its tab, are ignored here.
     if (index < 0)
         return;
-    m_tabs->setTabText(index, tabText(*edit));
     m_tabs->setTabToolTip(index, edit->fileName());
+    // This sets the texts of all tabs, since a new name can matter to the others.
     updateState();
 }
 
@@ -279,12 +347,19 @@
         return;
     }
     const CodeEditor& editor = edit->editor();
-    const QString name = editor.filename().fileName();
-    // Only the current tab's text is refreshed here, and only when it differs.
-    if (const int index = m_tabs->currentIndex(); m_tabs->tabText(index) != tabText(*edit))
-        m_tabs->setTabText(index, tabText(*edit));
-    // For example, "main.cpp * - GantryBench Editor".
-    setWindowTitle(title(*edit) + u" - "_s + QApplication::applicationName());
+    const FileLabels labels(*this);
+    const QString name = labels.label(*edit);
+    // What a tab shows depends on the other files, so all are looked at; a text is set only when it
+    // differs.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const CodeEdit* const shown = at(i);
+        if (!shown)
+            continue;
+        if (const QString text = labels.tabText(*shown); m_tabs->tabText(i) != text)
+            m_tabs->setTabText(i, text);
+    }
+    // The file is called the same as in its tab, ahead of the application's name.
+    setWindowTitle(labels.title(*edit) + u" - "_s + QApplication::applicationName());
     ::actions->fileClose->setArgument(name);
     ::actions->fileSave->setArgument(name);
     ::actions->fileSaveAs->setArgument(name);
